When a restructuring rebuilds a table's indexes, the check for duplicate keys remembers the keys of the records it keeps, for each unique index. Each remembered key is a separate tree node holding its own string, and fresh strings are allocated for every active record read. On a large table this bookkeeping can take several times the memory of the keys themselves. We want the check to need little more memory than the key bytes, and to stop allocating per record, so that big tables can be restructured on modest machines. Which records count as duplicates, and the index reported for each, must stay the same.

The duplicate check walks the records from 1 to `highest` and decides, for each active one, whether a record kept earlier already has its key in some unique index. To do that it must remember the keys of the kept records, one collection per unique index. The need for a memory is inherent to the check. The form of that memory is what costs too much.

Today `seen` is a vector of `std::set<std::string>`, one set per entry of `slots`. Every kept key becomes a tree node with a parent, two child pointers and a colour, plus a `std::string` object inside it. When the key is longer than the string's inline room, there is a second heap block for the bytes. The loop also creates a new `std::vector<std::string> keys` for every record, fills it, and moves the strings into the sets if the record is kept.

An estimate shows the scale. On a typical 64-bit standard library the node is about 64 bytes, or about 80 with the allocator's overhead, and a 20-byte key needs another block of about 32 bytes. That is roughly 112 bytes to remember 20. For 1,000,000 kept records and one unique index, the set takes about 112 MB, and each further unique index of that kind adds as much again.

The keys have a property that the set does not use: every key of one index has the same length, the `KeyLength` of its descriptor. Fixed-length items need neither a string object nor an allocation each. They can lie one after another, and a number is enough to find one. So I introduce `TKeptKeys`, which packs the keys and looks them up through an open-addressed hash table of 32-bit key numbers.

With the same million 20-byte keys, the packed bytes are about 20 MB. The cell table starts at 1024 cells and doubles whenever three quarters are in use. At 2^20 cells it would take only 786,432 keys, so it ends at 2^21 cells of four bytes, about 8.4 MB. The total is about 28 MB instead of about 112 MB. While the table doubles, the old and new cell arrays may exist together for a moment, which adds about 4 MB at that last step.

I keep the key bytes in blocks of 1024 keys rather than in one growing buffer. A single buffer would copy everything each time it grows and hold both copies meanwhile, which gives back much of the saving just when memory is tightest. With blocks, a key once stored is never copied to a larger buffer. Even an index whose keys are 522 bytes long, the most the index file allows, costs only about half a megabyte for its first block.

Two other designs come to mind. Sorting all keys and comparing neighbours would find equal keys, but the loss callback is told about records as the walk reaches them, and it may stop the work at the first loss. The answer must therefore be known at each record. Keeping only hashes would be smaller still, but two different keys can share a hash, and a record must not be given up on a coincidence. Confirming each match would mean fetching the earlier record again in the middle of the walk. Holding the real bytes and comparing them in `CellOf` avoids both problems.

The hash only chooses where to start looking. `CellOf` steps from cell to cell until it meets an empty one or one whose key equals the wanted key byte for byte, so a collision costs a few comparisons and never changes the answer. Because a quarter of the cells is always empty, the search always ends. `std::string_view` compares by length and content, so zero bytes inside an encoded key are treated as ordinary bytes, as they are in the present strings.

The order of the set is not used anywhere in this loop: it only asks `contains` and calls `insert`. Losing the ordering is therefore free, and a lookup no longer walks down a tree whose depth grows with the number of records. The present comment about ordered sets of byte vectors and a false warning goes with the sets it explains.

The per-record strings go as well. Each unique index gets a `TUniqueCheck` with its slot, its key length, its own `IndexKey` buffer and its kept keys. `EncodeKey` writes into that buffer, and the bytes are copied into a block only when the record is kept. Apart from a new block every 1024 keys and the doublings of the cell table, this bookkeeping allocates nothing while it runs.

One detail needs care. For a deleted record the present `keys` vector stays empty, so the final loop inserts nothing. The reused buffers, in contrast, still hold the previous record's keys at that point. Adding them again would break the rule that a key is added once. I therefore read `active` before the record is unpinned and add keys only for an active record without a clash.

The other detail is a record that clashes. Its keys are not remembered today, in any index, because the insertion is in the `else` branch. I preserve that. It also means that once the first clash is found, the remaining keys of the record serve no purpose, so the loop can stop there. The index recorded in `clash` is still the first one in the order primary, then secondary slots, which is what the `clash < 0` condition gives now.

Take unique indexes 1 and 2 and these records: record 1 has keys A and P, record 2 has B and Q, record 3 has A and R, record 4 is deleted, and record 5 has C and R. Both the present and the new code find record 3 in clash on slot 1, and neither remembers its R. Record 4 adds nothing. Record 5 is then kept, because no kept record has R. Assuming the callback answers to go on, the list of doomed records is just record 3 either way. Had record 3's R been remembered, record 5 would be lost for no reason.

Tests should pin exactly that case, including the reported index name, since callers receive it as the text of a duplicate-key loss. A second test should cross the structure's limits: with more than 1024 distinct keys it passes both the first doubling, which happens when the 769th key is added, and the second block. It should place one duplicate of an early key at the end and one of a key just after the block boundary, and expect precisely those two records to be given up. A deleted record directly after a kept one belongs in the same test.

@@ -3,8 +3,10 @@
 #include "db/engine/table/restructure.h"
 
 #include <bitset>
-#include <set>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/engine/cursor/data_cursor.h"
@@ -126,35 +128,104 @@
   }
 }
 
+// The keys of one unique index that the records kept so far have. There is one for every kept
+// record, so what a key costs beyond its bytes counts: all have the index's key length and lie
+// packed in blocks, and a hash table of their numbers (open addressing) finds them.
+class TKeptKeys {
+ public:
+  explicit TKeptKeys(size_t keyLength) : key_length_(keyLength), cells_(kFirstCells, 0) {}
+
+  bool Contains(std::string_view key) const { return cells_[CellOf(key)] != 0; }
+
+  // REQUIRES: key has the index's key length and is not contained yet.
+  void Add(std::string_view key) {
+    // At most three quarters of the cells are used, so every search meets an empty one.
+    if (count_ >= cells_.size() / 4 * 3) Grow();
+    if (count_ % kKeysPerBlock == 0) {
+      blocks_.emplace_back();
+      blocks_.back().reserve(kKeysPerBlock * key_length_);
+    }
+    blocks_.back().append(key);
+    ++count_;
+    cells_[CellOf(key)] = count_;
+  }
+
+ private:
+  // The key of number (1-based, in the order added).
+  std::string_view KeyOf(uint32_t number) const {
+    const size_t i = number - 1;
+    const std::string_view block = blocks_[i / kKeysPerBlock];
+    return block.substr(i % kKeysPerBlock * key_length_, key_length_);
+  }
+  // The cell with key's number, or the empty cell where it belongs. The hash only says where
+  // to begin; the bytes decide.
+  size_t CellOf(std::string_view key) const {
+    const size_t mask = cells_.size() - 1;
+    size_t cell = std::hash<std::string_view>{}(key) & mask;
+    while (cells_[cell] != 0 && KeyOf(cells_[cell]) != key) cell = (cell + 1) & mask;
+    return cell;
+  }
+  // Twice the cells, filled again from the keys.
+  void Grow() {
+    cells_.assign(cells_.size() * 2, 0);
+    for (uint32_t number = 1; number <= count_; ++number) {
+      cells_[CellOf(KeyOf(number))] = number;
+    }
+  }
+
+  static constexpr size_t kFirstCells = 1024;  // a power of two, as every later size
+  static constexpr size_t kKeysPerBlock = 1024;
+  size_t key_length_;
+  uint32_t count_ = 0;
+  std::vector<std::string> blocks_;
+  std::vector<uint32_t> cells_;  // key numbers; 0: empty
+};
+
+// A unique index in the search for duplicates: its slot, the key of the record at hand and the
+// keys of the records kept.
+struct TUniqueCheck {
+  TUniqueCheck(int slot, size_t keyLength) : Slot(slot), KeyLength(keyLength), Kept(keyLength) {}
+  std::string_view KeyText() const {
+    return {reinterpret_cast<const char*>(Key.data()), KeyLength};
+  }
+
+  int Slot;
+  size_t KeyLength;
+  IndexKey Key{};
+  TKeptKeys Kept;
+};
+
 // The records whose key of a unique index an earlier record already has, each told to the
 // data-loss callback; false when it stopped.
 bool FindDuplicates(TDataTable& table, const TRestructureCallbacks& callbacks,
                     std::vector<uint32_t>& doomed) {
   TDataFile& data = table.DataFile();
   TIndexFile& index = table.IndexFile();
-  std::vector<int> slots;
-  if (!index.NoPrimaryIndex() && index.Descriptor(kPrimarySlot).FieldCount > 0) slots.push_back(0);
+  std::vector<TUniqueCheck> checks;
+  if (!index.NoPrimaryIndex() && index.Descriptor(kPrimarySlot).FieldCount > 0) {
+    checks.emplace_back(kPrimarySlot, index.Descriptor(kPrimarySlot).KeyLength);
+  }
   for (int slot = 1; slot <= index.Header().SecondaryIndexCount; ++slot) {
-    if (index.Descriptor(slot).Unique) slots.push_back(slot);
-  }
-  // Keys as byte strings: ordered sets of byte vectors trip a false overread warning at -O3.
-  std::vector<std::set<std::string>> seen(slots.size());
+    if (index.Descriptor(slot).Unique) checks.emplace_back(slot, index.Descriptor(slot).KeyLength);
+  }
   bool stopAsking = false;
   // With nobody to ask, nothing is given up.
   bool carryOn = static_cast<bool>(callbacks.DataLoss);
   TProgressSteps progress(callbacks.Progress, table.Session().ProgressPercentStep());
-  IndexKey key;
   const uint32_t highest = data.RecordCount();
   for (uint32_t n = 1; n <= highest; ++n) {
     TRecord record = data.FetchRecordSettled(n, true);
-    std::vector<std::string> keys;
     int clash = -1;
-    if (!record.Deleted()) {
-      for (size_t k = 0; k < slots.size(); ++k) {
-        EncodeKey(index.Layout(slots[k]), record.Image(), key);
-        keys.emplace_back(reinterpret_cast<const char*>(key.data()),
-                          index.Descriptor(slots[k]).KeyLength);
-        if (clash < 0 && seen[k].contains(keys.back())) clash = slots[k];
+    // A deleted record leaves the keys of the record before it in the checks.
+    const bool active = !record.Deleted();
+    if (active) {
+      for (TUniqueCheck& check : checks) {
+        EncodeKey(index.Layout(check.Slot), record.Image(), check.Key);
+        if (check.Kept.Contains(check.KeyText())) {
+          // None of this record's keys is kept, so the others are not needed.
+          clash = check.Slot;
+          break;
+        }
       }
     }
     data.Unpin(record);
@@ -164,8 +235,8 @@
       }
       if (!carryOn) return false;
       doomed.push_back(n);
-    } else {
-      for (size_t k = 0; k < keys.size(); ++k) seen[k].insert(std::move(keys[k]));
+    } else if (active) {
+      for (TUniqueCheck& check : checks) check.Kept.Add(check.KeyText());
     }
     if (!progress.Record(n, highest)) return false;
   }
